When `same_outputs` fails, its message leaves out evidence needed to find the cause. Launcher warnings filtered from the `.stderr` streams disappear, the plain build's ninja output is missing, and "the plain build made nothing" gives no reason. A failed comparison should show those warnings with their file. Both kinds of failure should show the ninja output and exit status of the builds they concern. What passes or fails must stay the same.

`same_outputs` copies the launched outputs into `tools_own`, and for each path ending in `.stderr` it keeps only the lines that do not start with `kestrum-launch: warning: `. That filter is right for the comparison, because those lines belong to the launcher and not to the tool. However, a filtered line is recorded nowhere, so the failure text cannot mention it. The text then ends with the launched build's `ninja.out` and `ninja.err` only. If the plain build has no outputs, the whole message is "the plain build made nothing".

Each of these omissions hides a likely cause. A launcher warning may explain why a linked file differs, yet it is dropped just before the difference is reported. A difference can also come from the plain side, whose ninja output is absent. An empty plain build most probably means that ninja itself failed: `run_bounded` gives status 127 and puts the reason on `err` when a program cannot be started, and `Build` already carries that result in `ninja`.

I collect the warnings inside the existing loop, because that is where each line is already classified and where `path` is at hand. Each one goes into a string `left_out` with its path in front, so several streams stay distinguishable. Comparing the unfiltered streams instead would turn harmless warnings into differences, so `kept` must receive the same lines as before. For the ninja runs, a small local lambda formats the status and both streams, since the same text is needed for the plain build in two failures and for the launched build in one. The heading of the launcher's ninja output gains its status as well, so the two runs read alike.

Take a launched stream `out/app.stderr` holding `kestrum-launch: warning: x` and then `note`, each ended by a newline. Today `kept` becomes the `note` line and the warning is lost. Afterwards `kept` is the same, and `left_out` holds `out/app.stderr: kestrum-launch: warning: x`, which is printed if the outputs differ. For a plain build with no outputs, status 127 and `no ninja` on `err`, the message today is the single sentence. Afterwards that sentence is followed by `plain build's ninja output (status 127):` and `no ninja`.

A warning can be the last line of a stream and lack its newline, so I add one to `left_out` when it is missing; otherwise the next entry would run into it. The ninja text gets the same treatment, while an empty output simply leaves the heading. The warnings section appears only when there is something to show. The order of the checks stays: an empty plain build fails first, and an empty `diff` succeeds. A test should pin down that a launched stream differing only by a warning still passes, that a real difference beside a warning names both, and that an empty plain build reports its status and `err`.

@@ -126,6 +126,9 @@
   // The warnings a link reply carries are the launcher's lines beside the tool's messages (their
   // own tests show them): the tool's messages are what must equal the plain build's.
   auto tools_own = launched.outputs;
+  // The launcher's lines, each after the path of its stream: not compared, but shown when the
+  // outputs differ, as they may tell why.
+  std::string left_out;
   for (auto& [path, bytes] : tools_own) {
     if (!path.ends_with(".stderr")) continue;
     std::string kept;
@@ -134,19 +137,37 @@
       // yields ends 2 and 3. The loop runs only for nonempty bytes, so `size() - 1` cannot wrap.
       const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
       const std::string_view line(bytes.data() + at, end - at);
-      if (!line.starts_with("kestrum-launch: warning: ")) kept += line;
+      if (line.starts_with("kestrum-launch: warning: ")) {
+        left_out += path + ": ";
+        left_out += line;
+        if (!left_out.ends_with('\n')) left_out += '\n';
+      } else {
+        kept += line;
+      }
       at = end;
     }
     // Replaced only after the loop, as each `line` is a view into the old bytes.
     bytes = std::move(kept);
   }
   const std::string diff = describe_differences(plain.outputs, tools_own);
+  const auto ninja_text = [](const std::string& which, const RunResult& run) {
+    std::string text = which + " build's ninja output (status " + std::to_string(run.status) +
+                       "):\n" + run.out + run.err;
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+  };
   // Two empty builds would compare equal, so an empty plain build fails by itself.
-  if (plain.outputs.empty()) return ::testing::AssertionFailure() << "the plain build made nothing";
+  if (plain.outputs.empty())
+    return ::testing::AssertionFailure() << "the plain build made nothing\n"
+                                         << ninja_text("plain", plain.ninja);
   if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "outputs differ from the plain build:\n"
-                                       << diff << "launcher build's ninja output:\n"
-                                       << launched.ninja.out << launched.ninja.err;
+  auto failure = ::testing::AssertionFailure();
+  failure << "outputs differ from the plain build:\n" << diff;
+  if (!left_out.empty())
+    failure << "launcher warnings left out of the comparison:\n" << left_out;
+  // A difference may come from either side, so both runs are shown.
+  failure << ninja_text("plain", plain.ninja) << ninja_text("launcher", launched.ninja);
+  return failure;
 }
 
 } // namespace e2e
